The tutorial overlay is meant to count a release only after a press on the overlay itself, because the press that opens a lesson ends with a release over it. The lesson tests hardly pin this down: they drive the overlay with complete clicks. Please cover a release that arrives without its press on each tip of the image and description lessons, on the stars lesson's second tip, on the one-tip lessons and on the hint lesson. Such a release should leave the lesson as it is and must not find the lesson's object. Otherwise a player could lose a tip unread.

The `Press` helper in the fixture calls `OnMouseDown` and then `OnMouseUp` at the same point, so a lesson test built on it always gives the overlay a matched pair. `TTutorialWindow` keeps an `mPressed` member whose stated purpose is that a release counts only after a press on the overlay, since the press that opened the lesson must not move it on with its release. Nothing in `Press` can exercise that rule, because its release never comes alone.

The rule matters to the player. The hint lesson opens from the hint button, and the stars lesson opens from a find in the scene. In both cases the mouse button is probably still down when the overlay appears, so the next event the overlay gets is an orphan release. If that release counted, a one-tip lesson would close before anyone could read it, and a lesson with several tips would skip its first.

I want one check that can be reused on any tip, so I compare the lesson before and after the orphan release. `LessonState` builds a string from the current tip's name, whether that tip is shown, whether the highlight is shown, whether the lesson is open, and the recorded `gMessages` and `gCalls`. `ExpectReleaseIgnored` takes that string, calls `OnMouseUp` alone, and expects the same string again. A plain comparison of `GetCurrentTip()` would be shorter, but it would miss a release that sends a game message or drops the highlight without changing the tip.

Comparing with the state just before the release also avoids hard-coding what each lesson has sent so far. The image and description lessons send their fade messages at different moments, and that order is a separate concern. Under the shipped screen scripts the two recording globals are probably unset and read as empty strings, in which case the comparison still holds and simply rests on the tip, the highlight and the open state.

The description lesson gives a concrete example. After `NextTip()` the messages are `finish_tutorial_faded_window;init_tutorial_faded_window;` and the highlight is on. The state then reads `tutorial_tip2 shown highlight open | finish_tutorial_faded_window;init_tutorial_faded_window; | `, with no lesson call yet. At present the test goes straight from there to the full press on the object, so an overlay that took the find on the release alone would still pass. With the new lines, a release at the object's centre comes first. If it counted, `gCalls` would become `finish kSearchByDescriptionTut;`, the two strings would differ and the test would fail. The test also expects the object to be visible still, which names the fault directly.

The image lesson deserves its own case, because it has three tips and the middle one waits for the object. I walk through the tips in order and try three release points on each: (10, 10) beside the tip, (600, 150) inside the rectangle that the test screen gives its tips, and the centre of the object. The position on the tip is worth trying because the overlay tracks a press that went down on the current tip separately, and the object's centre is the one point where a wrongly counted release would make a find.

After the releases on each tip, a full press moves the lesson on: beside the tip for the first and third, on the object for the second. This proves that the ignored releases did not leave the overlay stuck, so a later press still works. The object must be visible at the first two tips and gone at the third, and the lesson must be closed after the last press. The object's centre is computed once at the start, so the third tip does not depend on asking a found element for its position.

For the shipped lessons I add the check where each lesson is already open. In the stars lesson I place it on the second tip, after the click that leads there, so it also shows that an earlier completed click does not leave a press remembered. In the loop over the one-tip lessons, and in the hint lesson, a counted release would close the screen at once, and the `open` part of the state catches that.

I considered sending the orphan release through `Mouse(kEventLeftUp, ...)` and the window manager. That would add the manager's own routing to what is being tested, and the hint lesson's test already calls the overlay directly through `Press`. Calling `OnMouseUp` directly keeps the check on the overlay's rule, and the same helper then serves both fixtures, since `SceneLessons` derives from `SceneTutorial`.

The existing expectations all remain, and `Press` keeps its meaning. The new checks sit between steps that are already there, and an ignored release by definition changes nothing that the following lines rely on. No clock tick falls between the two readings of the state, so nothing animated or timed can make them differ.

@@ -124,6 +124,23 @@
   static void Press(TTutorialWindow* lesson, const TPoint& point) {
     lesson->OnMouseDown(point);
     lesson->OnMouseUp(point);
+  }
+  // The lesson as the player and the screen's script know it: its tip, the highlight, whether it is
+  // open, and the game messages and lesson calls so far.
+  std::string LessonState(TTutorialWindow* lesson) {
+    TWindow* tip = lesson->GetCurrentTip();
+    std::string state = tip ? tip->GetName().CStr() : "<none>";
+    state += Shown(tip) ? " shown" : " hidden";
+    if (lesson->IsHighlightShown()) state += " highlight";
+    state += LessonOpen() ? " open" : " closed";
+    return state + " | " + Global("gMessages") + " | " + Global("gCalls");
+  }
+  // A release at `point` whose press the overlay never had (the press that opened the lesson):
+  // it changes nothing.
+  void ExpectReleaseIgnored(TTutorialWindow* lesson, const TPoint& point) {
+    const std::string before = LessonState(lesson);
+    lesson->OnMouseUp(point);
+    EXPECT_EQ(LessonState(lesson), before) << "released at " << point.x << "," << point.y;
   }
   bool LessonOpen() { return mManager->GetTopModal() && mManager->GetTopModal()->GetName() == TString("tutorialOverlaywindow"); }
   static bool Shown(TWindow* w) { return w && (w->GetFlags() & kWindowShown); }
@@ -231,6 +248,26 @@
   EXPECT_EQ(Eval("NextTip"), "nil");  // gone with the overlay
 }
 
+TEST_F(SceneTutorial, AReleaseWithoutItsPressLeavesEachTipOfTheImageLesson) {
+  Open(1, "in_0357");
+  mSettings->SetTutorialOn(true);
+  TTutorialWindow* lesson = OpenLesson("image_tutorial", 3, {1, 2, 3});
+  ASSERT_NE(lesson, nullptr);
+  ASSERT_EQ(lesson->GetTips().size(), 3u);
+  Tick(1500);
+  std::shared_ptr<TSceneElement> object = mScene->GetSearchList()[0];
+  const TPoint beside{10, 10};
+  const TPoint onTip{600, 150};
+  const TPoint onObject = Centre(*object);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(lesson->GetCurrentTip(), lesson->GetTips()[i]);
+    for (const TPoint& point : {beside, onTip, onObject}) ExpectReleaseIgnored(lesson, point);
+    EXPECT_EQ(object->IsVisible(), i < 2) << i;  // found by the full press on the second tip
+    Press(lesson, i == 1 ? onObject : beside);   // a full press still moves on
+  }
+  EXPECT_FALSE(LessonOpen());
+}
+
 TEST_F(SceneTutorial, ALessonDrivesTheViewerOfTheScreenUnderIt) {
   TSceneViewer* viewer = Open(1, "in_0357");
   mSettings->SetTutorialOn(true);
@@ -259,11 +296,15 @@
   TTutorialWindow* lesson = OpenLesson("description_tutorial", 2, {1, 2});
   ASSERT_NE(lesson, nullptr);
   Tick(1500);
+  ExpectReleaseIgnored(lesson, TPoint{10, 10});
   Run("NextTip()");  // the button of tip 1
   EXPECT_EQ(Global("gMessages"), "finish_tutorial_faded_window;init_tutorial_faded_window;");
   EXPECT_TRUE(lesson->IsHighlightShown());
   std::shared_ptr<TSceneElement> object = mScene->GetSearchList()[0];
   ASSERT_EQ(object->GetId(), TString("dn_0007"));
+  // A release alone over the object is no find.
+  ExpectReleaseIgnored(lesson, Centre(*object));
+  EXPECT_TRUE(object->IsVisible());
   Press(lesson, Centre(*object));
   EXPECT_EQ(Global("gCalls"), "finish kSearchByDescriptionTut;");
   EXPECT_TRUE(mSettings->IsDescriptionTutorialDone());
@@ -454,6 +495,8 @@
   EXPECT_EQ(Rect(lesson->GetTargetRect()), "936,4,1016,84");
   EXPECT_EQ(TipText(lesson).rfind("Click the power-up", 0), 0u) << TipText(lesson);
   EXPECT_FLOAT_EQ(lesson->GetHintParticles()->mSpec.mTransform.m[2][0], 976);
+  // The click that led here is over: another release doesn't end the lesson.
+  ExpectReleaseIgnored(lesson, TPoint{300, 500});
   Click(300, 500);
   EXPECT_FALSE(LessonOpen());
   Tick(16, 16);
@@ -491,6 +534,8 @@
     EXPECT_FALSE(mSettings->IsTutorialOn()) << c.name;
     EXPECT_EQ(Rect(lesson->GetTargetRect()), c.rect) << c.name;
     EXPECT_EQ(TipText(lesson).rfind(c.text, 0), 0u) << c.name << ": " << TipText(lesson);
+    ExpectReleaseIgnored(lesson, TPoint{300, 500});
+    EXPECT_TRUE(LessonOpen()) << c.name;
     Click(300, 500);
     EXPECT_FALSE(LessonOpen()) << c.name;
     Tick(16, 16);
@@ -511,6 +556,9 @@
   EXPECT_EQ(Rect(lesson->GetTargetRect()), "866,660,946,740");
   EXPECT_TRUE(mSettings->IsTutorialDone(3));
   EXPECT_EQ(State("show_hint_tutorial"), TString());
+  // The release of the press on the hint button leaves the tip up.
+  ExpectReleaseIgnored(lesson, TPoint{906, 700});
+  EXPECT_TRUE(LessonOpen());
   Press(lesson, TPoint{300, 500});
   EXPECT_FALSE(LessonOpen());
 }
